The multiview benchmark always measures everything: 4 and 9 tiles with 30 s of CPU time each, then PiP and takeover, then the selector on the 100k list. Someone tuning only the selector still needs ffmpeg and waits for all the playback first. Let `--only tiles`, `--only pip` or `--only selector` run that part by itself, with the selector alone working without ffmpeg. Any other value for `--only` should be refused with a message and a failing exit code, and unknown options should be refused too. Without options, the same measurements should run in the same order.

The benchmark has three parts that answer different questions: what the tiles cost, how fast PiP and its takeover react, and how the selector copes with a 100k list. Today `main` gives `argc` and `argv` to `QApplication` and goes straight on to the audio options, so there is no way to ask for one of these parts. Anyone who works on one of them pays for the others on every run.

That price is easy to read from the present lines. The header comment says that process CPU is taken over 30 s, and `main` calls `tiles(4, server)` and then `tiles(9, server)`, which makes at least a minute of measuring. After that come the PiP waits, and only then does the selector part begin. A change to the selector that shows its effect in milliseconds therefore takes more than a minute to check.

The second cost is the dependency on ffmpeg. The clip is made before anything is measured, and a failure prints "ffmpeg failed" and returns 1. The selector part builds its own list of channels and does not play the clip, so a machine without ffmpeg loses figures that it could produce perfectly well.

I want one option, `--only`, that takes the name of a part. Three separate skip switches would also work, but the common wish is to run a single part, and that would then need two switches each time. One value is shorter to type and leaves no combination that runs nothing at all. A run without the option keeps every part switched on.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` to hand over. It brings `--help` for free, and `process` ends the program with an error for an option it does not know. That is a visible difference: a mistyped option no longer starts a long full run. Words without dashes are still ignored, because nothing in the new code looks at positional arguments.

The parser cannot know which values of `--only` make sense, so I check that myself. With `--only tile`, none of the three comparisons matches, all three flags are false, a message naming the accepted values goes to stderr, and `main` returns 1. This happens directly after `QApplication` is constructed, so the mistake shows before any clip is encoded. Under the present lines the same command goes on to make the clip and measure everything.

The clip is needed when either the tiles or the PiP run. I compute that once as `plays` and use it both for the ffmpeg call and for filling `files`. Both uses matter. If only the ffmpeg call were skipped, the server would still be given paths to a clip that may not exist, or to one that an earlier run left in the temporary directory. `StreamServer` probably reads its files when it is constructed, so an empty map is the safe input there.

Take `--only selector` as an example. Under the new lines `plays` is false, ffmpeg is not started, `files` stays empty, both calls of `tiles` are skipped, and the PiP block is skipped as well. What remains is the host, the main player, the started `PipFeature` and the selector measurement. With `--only tiles`, `plays` is true, both tile counts run, and `main` returns 0 before it builds the fake host.

The PiP block needs some care because the selector part follows it in the same function. The new comment records that the selector part times with the same `clock`. If its declaration and `start` moved inside the condition, the selector part would have no clock to use. Restarting a timer that was never started is undefined in Qt, so a bare declaration outside would not be enough either. I therefore declare and start the clock before the condition, and call `restart` where the PiP timing begins. The figure still covers the span from just before `start_pip_channel` to the first picture.

The flag `seen` has a similar trap. The lambda connected to `video_output` captures it by reference, and the connection has no context object that would end it. If `seen` lived inside the conditional block, a late signal from the PiP's player could write to a variable that no longer exists while the selector part runs its events. Keeping `seen` outside leaves its lifetime as long as it is now. Disconnecting by hand would also work, but it is one more step to forget.

There is one thing the PiP part provides by accident: time. In a full run the window has long been on screen by the time the selector opens, because playback has been waited for. When the PiP part is skipped, nothing has waited for the window, so I add `qWaitForWindowExposed` on `host.parent` in that branch. It keeps the selector's opening time from including the window's own first appearance.

With `--only pip`, the run has to stop before the selector. I considered putting the whole selector part under a condition, but that would indent a long stretch of code that otherwise stays as it is. Instead, `main` shuts the feature down, clears `host.player` and returns 0 right after the PiP figures. The clean-up is needed at this point because the host must not keep a pointer to a player that is about to be destroyed.

The figures from a single part should be compared with figures from the same kind of run. In a full run the selector opens after a lot of playback, while with `--only selector` the process is still cold, and things such as fonts and styles may be loaded for the first time during the opening. I do not try to hide that with a warm-up, since it would change what the part measures. The output names also stay the same, so existing comparisons of full runs keep working.

There is no unit test for a benchmark like this, so the checks are runs by hand. Without options, the output should have the same names in the same order as before. `--only selector` should print just the selector figures, even when ffmpeg is not on the path. `--only tiles` and `--only pip` should print only their own lines, and `--only tile` should exit with 1 and print no figures. The usage line at the top of the file has to name the option and say which parts need ffmpeg, because its present remark "(needs ffmpeg)" would no longer hold for every run.

@@ -1,5 +1,7 @@
 // Multiview and picture-in-picture costs, on 854 × 480 25 fps clips served from loopback:
-//   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb multiview_bench   (needs ffmpeg)
+//   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb multiview_bench [--only PART]
+// PART is tiles, pip or selector and runs that part alone; without the option all three run. The
+// tiles and the PiP need ffmpeg, the selector alone does not.
 // For 4 tiles and a bench-only 3 × 3 of the same cells on one instance: process CPU over 30 s
 // (percent of one core), resident memory, play to first picture per tile (median, worst). Then
 // PiP open to first picture, pause to the audible takeover playing, and the PiP selector on a
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,36 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The parts of the bench to run; all of them unless the command line names one.
+struct Parts {
+    bool tiles = true;
+    bool pip = true;
+    bool selector = true;
+};
+
+// Reads --only. A value that names no part is reported on stderr and gives nullopt; --help and
+// unknown options end the program inside process().
+std::optional<Parts> read_parts(const QApplication& app) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run this part alone: tiles, pip or selector."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+    if (!parser.isSet(only)) return Parts{};
+    const QString part = parser.value(only);
+    Parts parts;
+    parts.tiles = part == QStringLiteral("tiles");
+    parts.pip = part == QStringLiteral("pip");
+    parts.selector = part == QStringLiteral("selector");
+    if (!parts.tiles && !parts.pip && !parts.selector) {
+        std::fprintf(stderr, "--only takes tiles, pip or selector\n");
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // Opens a multiview dialog with `count` cells. Each cell plays the same clip through its own URL
@@ -104,6 +138,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Parts> parts = read_parts(app);
+    if (!parts) return 1;
     // Audio goes to a dummy output, so no sound device is needed.
     media::set_extra_instance_options_for_tests({"--aout=adummy"});
     const fs::path dir = fs::temp_directory_path() / "zelvo_multiview_bench";
@@ -113,19 +149,27 @@
     // shell.
     const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=854x480:rate=25 -f lavfi -i sine=frequency=440 "
                              "-t 60 -c:v mpeg4 -q:v 6 -c:a mp2 -b:a 64k -shortest '" + clip.string() + "'";
-    if (std::system(make.c_str()) != 0) {
+    // Only the tiles and the PiP play the clip; the selector alone needs neither it nor ffmpeg.
+    const bool plays = parts->tiles || parts->pip;
+    if (plays && std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
     }
     std::map<std::string, fs::path> files;
-    // All nine tile paths, plus the main and PiP paths, serve the same file.
-    for (int i = 0; i < 9; ++i) files["/" + std::to_string(i) + ".ts"] = clip;
-    files["/main.ts"] = clip;
-    files["/pip.ts"] = clip;
+    // All nine tile paths, plus the main and PiP paths, serve the same file. Without a clip the
+    // server has no paths.
+    if (plays) {
+        for (int i = 0; i < 9; ++i) files["/" + std::to_string(i) + ".ts"] = clip;
+        files["/main.ts"] = clip;
+        files["/pip.ts"] = clip;
+    }
     test::StreamServer server(files);
 
-    tiles(4, server);
-    tiles(9, server);
+    if (parts->tiles) {
+        tiles(4, server);
+        tiles(9, server);
+    }
+    if (!parts->pip && !parts->selector) return 0;
 
     // PiP and takeover on a fake host with a real main player.
     test::FakeHost host;
@@ -138,27 +182,42 @@
     host.player = &main;
     PipFeature pip(host.host());
     pip.start();
-    host.play(std::make_shared<const Channel>(Channel::make("M", "G", "", server.url("/main.ts"))), host::PlayOrigin::List);
-    (void)QTest::qWaitFor([&] { return main.state() == media::PlayerState::Playing; }, 20000);
+    // Both stay outside the PiP block: the selector part times with the same clock, and the
+    // connection to the PiP's player may still write to `seen` after the block.
     QElapsedTimer clock;
     clock.start();
-    pip.start_pip_channel(std::make_shared<const Channel>(Channel::make("P", "G", "", server.url("/pip.ts"))));
     bool seen = false;
-    QObject::connect(pip.pip_player(), &media::Player::video_output, [&](int n) { seen = seen || n > 0; });
-    (void)QTest::qWaitFor([&] { return seen; }, 20000);
-    std::printf("pip_open_to_first_picture_ms %lld\n", static_cast<long long>(clock.elapsed()));
-    // One second of PiP playback before the pause is timed.
-    QTest::qWait(1000);
-    clock.restart();
-    // Pausing the main player should hand audio to the PiP; the wait ends when the audible player
-    // reports Playing.
-    host.set_paused(true);
-    (void)QTest::qWaitFor([&] { return pip.audible_player() && pip.audible_player()->state() == media::PlayerState::Playing; },
-                          20000);
-    std::printf("pause_to_audible_takeover_ms %lld\n", static_cast<long long>(clock.elapsed()));
-    host.set_paused(false);
-    pip.stop_pip();
-    host.stop();
+    if (parts->pip) {
+        host.play(std::make_shared<const Channel>(Channel::make("M", "G", "", server.url("/main.ts"))),
+                  host::PlayOrigin::List);
+        (void)QTest::qWaitFor([&] { return main.state() == media::PlayerState::Playing; }, 20000);
+        clock.restart();
+        pip.start_pip_channel(std::make_shared<const Channel>(Channel::make("P", "G", "", server.url("/pip.ts"))));
+        QObject::connect(pip.pip_player(), &media::Player::video_output, [&](int n) { seen = seen || n > 0; });
+        (void)QTest::qWaitFor([&] { return seen; }, 20000);
+        std::printf("pip_open_to_first_picture_ms %lld\n", static_cast<long long>(clock.elapsed()));
+        // One second of PiP playback before the pause is timed.
+        QTest::qWait(1000);
+        clock.restart();
+        // Pausing the main player should hand audio to the PiP; the wait ends when the audible
+        // player reports Playing.
+        host.set_paused(true);
+        (void)QTest::qWaitFor(
+            [&] { return pip.audible_player() && pip.audible_player()->state() == media::PlayerState::Playing; }, 20000);
+        std::printf("pause_to_audible_takeover_ms %lld\n", static_cast<long long>(clock.elapsed()));
+        host.set_paused(false);
+        pip.stop_pip();
+        host.stop();
+    } else {
+        // No playback has been waited for, so the window may not be on screen yet.
+        (void)QTest::qWaitForWindowExposed(&host.parent);
+    }
+    if (!parts->selector) {
+        // The host must not keep a pointer to the player destroyed on return.
+        pip.shutdown();
+        host.player = nullptr;
+        return 0;
+    }
 
     // The selector on 100k channels.
     auto list = std::make_shared<std::vector<Channel>>();
